When a range or choice setting refuses a fractional number, or a choice refuses an index it has no item for, the error says little about what would be accepted. Make those messages also give the setting's range, or its item indexes with their words, and have the whole-number message quote the refused value, so that whoever reads the error can correct the entry straight away.

In accepted(), a range or choice value that is not whole throws std::invalid_argument with the setting's name and "takes a whole number". The message omits both the number that was refused and the values that would do. A choice index outside entry.words throws std::out_of_range with the name and "has no item" plus the index. That at least quotes the index, but the reader still has to find out elsewhere which items exist. All of this information is already in the Setting entry that accepted() receives, so the messages can carry it without any new data.

I put the description of the accepted values in one helper, takenValues(), because both throws need it. For SettingKind::Range it gives entry.min and entry.max. For a choice it lists each index with its word in parentheses, since withChange takes the index while a person recognises the word. The registry's helpText() looks like a shortcut, but it gives a range as the form shows it, for example in percent, whereas accepted() checks the raw position. Quoting percentages here would send the reader to the wrong number.

The refused value in the whole-number message needs shortestText() rather than formatFixed(value, 0). Rounding 300.5 to no decimals would print a whole number, and the message would then contradict itself. shortestText() also uses '.' as the point whatever the locale, so the text does not depend on the window's settings. The "has no item" message keeps formatFixed(value, 0), because its value has already passed the whole-number check.

Take 300.5 for Angle. Today the message is the setting's name followed by "takes a whole number". With the change it continues with ", not 300.5; its range is 0 to 255", assuming that entry.min is 0 for this setting, which is probable but still has to be checked in the registry. Now suppose a choice has the two words Hold and Neutral and is given index 2. Today the message ends at "has no item 2". With the change it goes on with "; its items are 0 (Hold), 1 (Neutral)". If the same choice is given 0.5, the message says that it takes a whole number, not 0.5, and then lists the same items.

The conditions, their order and the exception types stay as they are, so 300 for Angle is still clamped to 255 without an error, and an index equal to the word count still throws std::out_of_range. The helper runs only on the throwing paths, so an accepted value builds no list. Both messages still begin with their present wording, which keeps a check for that part valid, but any test that compares the complete what() text has to be looked at. A new test should pin the full message for a fractional range value, a fractional choice value and a choice index one past the end, together with the exception type of each.

@@ -18,6 +18,24 @@
 namespace servoprog {
 namespace {
 
+// What a range or choice takes, to end the message about a value it refuses: "its range is 0 to
+// 255", or the index of each item with its word. The numbers are those withChange takes, not the
+// ones the form shows.
+std::string takenValues(const Setting& entry) {
+    if (entry.kind == SettingKind::Range)
+        return "its range is " + shortestText(entry.min) + " to " + shortestText(entry.max);
+    std::string items = "its items are ";
+    int index = 0;
+    for (const std::string_view word : entry.words) {
+        if (index > 0) items += ", ";
+        items += std::to_string(index) + " (";
+        items += word;
+        items += ")";
+        ++index;
+    }
+    return items;
+}
+
 // The value the control of `entry` holds when given `value`.
 double accepted(const Setting& entry, double value) {
     const std::string name(entry.name);
@@ -35,11 +53,17 @@
     }
     // The whole-number check comes before the clamp, so 300.5 for Angle throws while 300 becomes
     // 255.
-    if (value != std::trunc(value)) throw std::invalid_argument(name + " takes a whole number");
+    if (value != std::trunc(value)) {
+        // The shortest text keeps the fraction that the value is refused for.
+        throw std::invalid_argument(name + " takes a whole number, not " + shortestText(value) +
+                                    "; " + takenValues(entry));
+    }
     if (entry.kind == SettingKind::Range) return std::clamp(value, entry.min, entry.max);
     // A choice is not clamped: -1, or an index equal to the word count, throws.
-    if (value < 0 || value >= static_cast<double>(entry.words.size()))
-        throw std::out_of_range(name + " has no item " + formatFixed(value, 0));
+    if (value < 0 || value >= static_cast<double>(entry.words.size())) {
+        throw std::out_of_range(name + " has no item " + formatFixed(value, 0) + "; " +
+                                takenValues(entry));
+    }
     return value;
 }
 
